When a console benchmark goes wrong, it tells the reader almost nothing. A slot that does not take its song, a plug-in copy that does not load and a refused Play all end the run with a bare 1. A song that never produces output hangs the init benchmark. Slots that do not start playing, and mpg123 peers that do not start or that end badly, still go into the printed figures unnoticed.

Say on stderr what failed, for which slot or song, and why. End that wait with a message. Keep the figures on stdout as they are.

The benchmarks in this program print figures that somebody compares with goals, so a figure is only useful if the reader knows that what it measures really took place. At present several things can go wrong without a word. They fall into two groups: failures that end the run with 1 and no text, and failures that do not end the run but make its figures misleading.

The first group starts at Console::Init. It calls InitPlayer and returns Channels.Loaded[N], and a caller such as Tick answers false with return 1. By then the reason is probably already known, because the channel table has a LoadError for each slot and a slot has CannotPlayText, which gives the reason of its last Play. I want Console::Init to report the failure itself. Every caller then gets the message without changing its own return, and the message is composed while the form still exists.

For the reason I prefer LoadError when it has text, because it names the plug-in and what was wrong with it. When it is empty, CannotPlayText is the better source. This relies on a successful LoadPlayer leaving LoadError empty, which is probably so but should be checked in the plug-in host. On success, Init does one extra test of Channels.Loaded[N] and nothing else, so the time measured around it does not change in any way that shows.

The part of the init benchmark that times the steps separately has the same silence in two more places. A failed LoadPlayer returns 1 although channels.Players[n].LoadError has just been filled, and a non-zero answer from Play is compared with 0 and then lost. The input module's contract gives -1 the meaning of file not found, so I print the number and add that meaning for -1 only. If Play answers -1 for gone.mp3 in slot 1, the present lines return 1 and print nothing. The new lines print "console_bench: slot 1: Play of gone.mp3 answered -1 (file not found)" and still return 1.

The wait after Play is worse than silent. It polls GetOutputTime every 100 µs while the answer is 0, and its own comment says that it has no time limit. If the sound server accepts nothing, the benchmark stays there and nobody can tell a hang from a slow run. A message is only possible if the wait ends, so it needs a limit. The host already has one for exactly this situation: kOpenSongTimeoutMs, 3000 ms, is how long OpenSong waits for first output. I use that constant instead of inventing another number.

When the limit passes, Play has already succeeded, so the input plug-in is probably still decoding on its own thread. Returning at once would let that thread run on while the process shuts down. I therefore call Stop on the input module before reporting. The limit is measured from the same start that the step's timing uses, so the loop gains only a clock reading per poll.

The second group concerns playing. Tick and Process click the play button of every slot and go on. PlayPlayer is documented to clear Active when a song does not start, and Running is false for such a slot, so the state right after the click answers the question. Tick would still print its line for eight slots playing, and Process would still count the audio of all of them. I put the click and the question into one member, Play, which returns the reason or an empty string, and a second member, PlayAll, which prints a line for each slot that failed.

I considered making a failed play end the benchmark, as a failed Init does. That would discard figures that are printed today and would change the exit code for runs that now finish with 0. The need here is to know that a figure is doubtful, so a line on stderr is enough, and the decision stays with the reader.

The peers in Process have the most misleading case. Spawn answers -1 when mpg123 cannot be started, and that -1 goes into peers like any other pid. ResidentMb(-1) then looks under /proc/-1, finds nothing and adds 0. waitpid(-1) does not mean this peer at all: it waits for any child. With mpg123 not installed, all eight entries are -1, the peers' memory comes out as 0, and their CPU time is close to nothing. The comparison then says something about the machine's packages and nothing about the console.

With the new lines only a started peer enters peers, together with its song, so each later message can name the file. In the same example the reader gets eight lines saying that mpg123 cannot be started, then one line saying that 8 of 8 did not play as they should although the figures count them all. If all eight start and one exits with code 1, there is one line with that song and "exited with 1", and the summary says 1 of 8.

To know how a peer ended I have to read the status that waitpid now gets a null pointer for. Without extra options waitpid reports only children that exited or were killed by a signal, so BadEnd needs just those two cases. A peer can also exit with 0 before the halfway memory sample, for instance because its song is short. ResidentMb then returns 0, since an ended process that has not been waited for has no VmRSS, and I report that separately. It is a doubtful memory figure and not a failed peer.

The soak needs a different treatment, because it repeats the same step many times. A line for every click that fails would fill the terminal with copies of one reason. So I count the plays that do not start and keep the first reason, and a single line after the table gives both. When an Init fails, the reader also wants to know how far the soak got, since a failure in the first cycle and one after hundreds mean different things. The cycle lambda therefore counts the cycles it completes. If the 57th call fails, the message says that 56 cycles were complete, and it mentions that the warm-up is among them.

All messages go to stderr through one small function with the prefix console_bench:, and a second one prints and returns 1 for the places that end a benchmark. Keeping stdout for figures alone matters because a script probably collects it. I keep the format strings of the tables untouched for the same reason, and exit codes stay what they are, apart from the wait that now ends with 1 where it used to run forever.

There is no assertion to write inside a program that promises never to assert its figures, but some runs are worth checking by hand. A song path that does not exist should give one message that names the slot and the file, and exit code 1. A process run with mpg123 out of the PATH should finish, print its table and explain the peers on stderr. A healthy run of each mode should leave stderr without any console_bench: line, which shows that the checks raise no false alarm.

@@ -38,6 +38,25 @@
     return QCoreApplication::applicationDirPath().toStdString() + "/Plugins/";
 }
 
+// A message on stderr, apart from the figures on stdout: why a benchmark ends early, or what makes
+// one of its figures doubtful.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "console_bench: %s\n", text.c_str());
+}
+
+// The same for a benchmark that ends there; the answer is its result.
+int Fail(const std::string& text) {
+    Note(text);
+    return 1;
+}
+
+// What was wrong with a process's end, from the status waitpid gave; empty when it exited with 0.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with " + std::to_string(code);
+}
+
 // A console of its own with the dialog answering song for the user.
 struct Console {
     // Stops the form's timer so that monitor ticks run only where a benchmark calls Timer1Timer or
@@ -54,13 +73,35 @@
         MainForm = nullptr;
     }
     // Swaps the dialog's Prompt for one that answers with the song (captured by copy), so
-    // InitPlayer never waits on a user; success is read from the global Channels.
+    // InitPlayer never waits on a user; success is read from the global Channels. A failure is
+    // told on stderr with its reason, so callers need only end.
     bool Init(TPlayerNumber N, const std::string& song) {
         form.OpenDialog1.Prompt = [song](QFileDialog&) {
             return std::optional<QString>(QString::fromStdString(song));
         };
         form.InitPlayer(N);
-        return Channels.Loaded[N];
+        if (Channels.Loaded[N]) return true;
+        // LoadError names the plug-in at fault; without one, the song itself was refused.
+        const std::string& loadError = Channels.Players[N].LoadError;
+        Note("slot " + std::to_string(N) + " did not take " + song + ": " +
+             (loadError.empty() ? form.Slots[N].CannotPlayText().toStdString() : loadError));
+        return false;
+    }
+    // Clicks slot N's play button as a user would. Empty when the slot runs after it; otherwise
+    // which slot did not start, and why.
+    std::string Play(TPlayerNumber N) {
+        form.PlayN[N]->click();
+        const TSlot& slot = form.Slots[N];
+        if (slot.Running()) return {};
+        return "slot " + std::to_string(N) + ": " + slot.CannotPlayText().toStdString();
+    }
+    // Plays the eight slots, and tells of each one that does not start: the benchmarks go on and
+    // count it as playing.
+    void PlayAll() {
+        for (TPlayerNumber n = 1; n <= kPlayerCount; ++n) {
+            const std::string why = Play(n);
+            if (!why.empty()) Note(why + " (the figures count this slot as playing)");
+        }
     }
     // Runs the event loop as the program does, sleeping between events.
     void Run(int ms) {
@@ -114,7 +155,7 @@
         // This process already loaded the plug-ins in the first phase, so even slot 1 here is not
         // a first load; the printed note says so.
         if (!LoadPlayer(channels, n, PluginFolder() + "in_mp3.dll", PluginFolder() + "out_ds.dll", temp))
-            return 1;
+            return Fail("slot " + std::to_string(n) + " did not load: " + channels.Players[n].LoadError);
         load.push_back(Seconds(Clock::now() - start) * 1000);
         TPlayer& p = channels.Players[n];
         InstallHostStubs(p);
@@ -122,10 +163,20 @@
 
         start = Clock::now();
         // Volume 0 keeps the test silent. The wait polls every 100 µs until the output reports
-        // time and has no time limit.
+        // time, and gives up after kOpenSongTimeoutMs, the limit OpenSong has for the same wait.
         p.OutModule->SetVolume(0);
-        if (p.InModule->Play(song.c_str()) != 0) return 1;
-        while (p.OutModule->GetOutputTime() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (const int answer = p.InModule->Play(song.c_str()); answer != 0)
+            return Fail("slot " + std::to_string(n) + ": Play of " + song + " answered " +
+                        std::to_string(answer) + (answer == -1 ? " (file not found)" : ""));
+        while (p.OutModule->GetOutputTime() == 0) {
+            if (Seconds(Clock::now() - start) * 1000 > kOpenSongTimeoutMs) {
+                // Stopped first, so that the plug-in does not decode on while the program ends.
+                p.InModule->Stop();
+                return Fail("slot " + std::to_string(n) + ": no output from " + song + " within " +
+                            std::to_string(kOpenSongTimeoutMs) + " ms");
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         play.push_back(Seconds(Clock::now() - start) * 1000);
 
         start = Clock::now();
@@ -171,9 +222,8 @@
     const double idle = TickNs(console.form, kTicks);
     for (TPlayerNumber n = 1; n <= kPlayerCount; ++n)
         if (!console.Init(n, songs[n - 1])) return 1;
-    // Clicks each slot's play button as a user would; the 300 ms run lets playback start before
-    // ticks are timed.
-    for (TPlayerNumber n = 1; n <= kPlayerCount; ++n) console.form.PlayN[n]->click();
+    // The 300 ms run lets playback start before ticks are timed.
+    console.PlayAll();
     console.Run(300);
     TickNs(console.form, 1000);
     const double eight = TickNs(console.form, kTicks);
@@ -196,7 +246,7 @@
             if (!console.Init(n, songs[n - 1])) return 1;
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
-        for (TPlayerNumber n = 1; n <= kPlayerCount; ++n) console.form.PlayN[n]->click();
+        console.PlayAll();
         console.Run(seconds * 1000);
         playingMb = ResidentMb();
         cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -208,14 +258,40 @@
 
     // The same songs, each in a player process of its own, for as long.
     const double peerCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-    std::vector<pid_t> peers;
+    // Only the peers that started are kept, each with its song for the messages: a pid of -1 would
+    // make waitpid wait for any of the others.
+    std::vector<std::pair<pid_t, std::string>> peers;
+    int faulty = 0;
+    for (const auto& song : songs) {
+        const pid_t pid = Spawn({"mpg123", "-q", "-o", "pulse", song});
+        if (pid > 0) {
+            peers.emplace_back(pid, song);
+        } else {
+            ++faulty;
+            Note("cannot start mpg123 for " + song);
+        }
+    }
     // Memory is sampled halfway through the given seconds; waitpid then waits for each peer to end
     // on its own.
-    for (const auto& song : songs) peers.push_back(Spawn({"mpg123", "-q", "-o", "pulse", song}));
     std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
     double peerMb = 0;
-    for (pid_t pid : peers) peerMb += ResidentMb(pid);
-    for (pid_t pid : peers) waitpid(pid, nullptr, 0);
+    for (const auto& [pid, song] : peers) {
+        const double mb = ResidentMb(pid);
+        // A process that has ended and is not waited for yet has no resident memory.
+        if (mb == 0) Note("mpg123 playing " + song + " had ended before its memory was read");
+        peerMb += mb;
+    }
+    for (const auto& [pid, song] : peers) {
+        int status = 0;
+        const std::string bad =
+            waitpid(pid, &status, 0) == pid ? BadEnd(status) : std::string("could not be waited for");
+        if (bad.empty()) continue;
+        ++faulty;
+        Note("mpg123 playing " + song + " " + bad);
+    }
+    if (faulty > 0)
+        Note(std::to_string(faulty) + " of " + std::to_string(songs.size()) +
+             " mpg123 did not play as they should; the figures count them all as playing");
     const double peerCpu = CpuSeconds(RUSAGE_CHILDREN) - peerCpuBefore;
     // Each peer is counted as playing the given seconds.
     const double peerAudio = seconds * kPlayerCount;
@@ -236,14 +312,25 @@
 
 int Soak(int cycles, const std::string& song) {
     Console console;
+    // The cycles completed, and the plays that did not start with the first one's reason: told
+    // once after the table, since a song that fails once probably fails in every cycle.
+    int completed = 0, silent = 0;
+    std::string firstSilent;
     // Initialises and plays slots 1 to last, then unloads them through the global Channels. It
-    // returns false at the first failed Init, with the earlier slots left loaded.
+    // returns false at the first failed Init, with the earlier slots left loaded, and tells how
+    // far the soak came.
     const auto cycle = [&](TPlayerNumber last) {
         for (TPlayerNumber n = 1; n <= last; ++n) {
-            if (!console.Init(n, song)) return false;
-            console.form.PlayN[n]->click();
+            if (!console.Init(n, song)) {
+                Note("the soak ended after " + std::to_string(completed) +
+                     " complete cycles, the warm-up included");
+                return false;
+            }
+            const std::string why = console.Play(n);
+            if (!why.empty() && silent++ == 0) firstSilent = why;
         }
         for (TPlayerNumber n = 1; n <= last; ++n) UnloadPlayer(Channels, n);
+        ++completed;
         return true;
     };
     // A first cycle before the counts, so that one-time loading does not read as growth.
@@ -264,6 +351,9 @@
                 end.residentMb);
     std::printf("  %-22s %8d %8d %8d\n", "open files", start.files, single.files, end.files);
     std::printf("  %-22s %8d %8d %8d\n", "threads", start.threads, single.threads, end.threads);
+    if (silent > 0)
+        Note("plays of the soak that did not start: " + std::to_string(silent) + "; the first: " +
+             firstSilent);
     return 0;
 }
 
